Converting a local date and time to a host stamp should give one definite answer for every valid calendar time. Today HostTimeOf leaves two cases to the C library: an hour the clock repeats when daylight saving ends, and a time it skips when daylight saving begins. A repeated time must give the earlier of its two instants, as is already promised for a ClockOverride given a local time. A skipped time must be carried forward by the length of the skip. Ordinary times, out-of-range fields and the results of InstantsOfLocal must stay as they are.

HostTimeOf fills a broken-down time, sets tm_isdst to -1 and returns whatever mktime gives. For an ordinary local time that is right, because only one instant fits. The value -1 tells the library to work out daylight saving itself, and that question has no single answer when the local clock showed the time twice or not at all.

In the repeated hour, two instants fit and mktime may return either. As I know glibc, its search begins from an offset remembered from previous work, so the choice can even depend on which conversions ran before. That is awkward for this function, because a ClockOverride built from a local time takes its Host from it, and so does a Now changed through the holder. The interface promises the earlier of two instants there, and nothing in the mktime call secures that.

Skipped times have the same weakness. No instant shows them, so the library has to move the time in one direction or the other, and the direction is its own choice. I want a rule that can be stated: read the time with the offset in force before the skip, which lands as far past the change as the time lay past the start of the gap. As far as I know, glibc usually does this when daylight saving begins, so common zones should see little difference.

Berlin on 27 October 2024 at 02:30 makes the first case concrete. Read as UTC, the time is 1729996200. The offset is 7200 seconds before the change at 01:00 UTC and 3600 after it, so the candidates are 1729989000 and 1729992600, and both really show 02:30. The mktime call may return either, whereas the new HostTimeOf always returns 1729989000.

For the second case I take Berlin on 31 March 2024 at 02:30, which read as UTC is 1711852200. With 3600 the candidate is 1711848600, but 7200 is in force by then; with 7200 it is 1711845000, where 3600 still holds. Neither passes, so InstantsOfLocal reports none, as it does now. HostTimeOf subtracts the earlier offset and returns 1711848600, which the local clock shows as 03:30.

InstantsOfLocal already does most of the work needed. It reads the time as UTC, samples offsets around it, and keeps each candidate that converts back to the requested time. The simplest idea would be for HostTimeOf to call it and fall back to mktime when Count is 0. That would fix the repeated hour but leave skipped times to the library, so I prefer to move the search into one helper, ReadLocal, which also returns the offset in force a day before.

The remaining obstacle is input with fields out of range, such as day 32. mktime carries these into the next field, and HostTimeOf has to go on doing so. InstantsOfLocal, by contrast, compares each candidate with the record as given, so it finds no instant for them. timegm does the same carrying, so ReadLocal can work on the resulting count of seconds and HostTimeOf keeps its carrying. InstantsOfLocal then needs its own check, IsCalendarTime, which normalises the record and compares it with the original before any search.

Because ReadLocal sees only seconds, a candidate is checked by its offset: the instant is utc less the offset, and it is genuine exactly when OffsetAt gives that same offset there. For a normalised time this amounts to the present comparison of all six fields. AddIfShown does this check, ignores an instant already found, stops at two and keeps the earlier one first, so HostTimeOf can simply take At[0].

The present search samples every three hours from two days before to two days after, which is 33 samples. Its own comment says that a matching instant lies less than a day from the time read as UTC, so one day each way is enough and takes 17. That matters more once every HostTimeOf call pays for the search. It also makes the first sample a sound choice for the offset before a skip, because the change that causes the skip lies less than a day from the same point. I keep sampling rather than comparing only the two ends, since sampling also notices an offset that was in force for a short while in between.

One side effect of mktime must not get lost. It behaves as though tzset had been called, so a process that changes TZ and then calls HostTimeOf gets the new zone. localtime_r, on which OffsetAt rests, is not required to do that. HostTimeOf therefore calls tzset itself before the search. InstantsOfLocal never had that behaviour, and I leave it that way.

CurrentMoment needs no new logic. It calls HostTimeOf only when Now differs from HostLocal, so a clock that moves on by Step through a repeated hour keeps its own Host and can reach the second pass. Only its comment deserves to say which instant a changed Now receives. An override set to a skipped time still reports that Now as Local, with a Host whose local reading is later; that mismatch is inherent in asking for a time that never occurred.

Other parts of the program convert stored local times through HostTimeOf, including the test support that stamps files and the mail test that goes back 24 hours from now. Away from a clock change they get the same instant as before. Code that handles displayed times near a change appears to use InstantsOfLocal directly, and its results stay the same for valid and invalid records alike. It still has to be checked that no existing test expects the later instant of a repeated hour from HostTimeOf.

Tests should pin down both Berlin values and repeat the repeated-hour conversion after converting a winter date and then a summer date, so that any dependence on earlier calls would show. A zone west of UTC belongs there too, since its offsets are negative. Day 32 of January should give the stamp of 1 February from HostTimeOf and a Count of 0 from InstantsOfLocal. A zone that once skipped a whole calendar day would exercise the one-day window, and changing TZ without calling tzset before HostTimeOf would guard the last of these behaviours.

@@ -1,6 +1,7 @@
 #include "common/host/clock.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
   return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
+// Adds the instant that a local time (read as UTC) has at an offset, if that
+// offset was in force then. The earliest instant stays first.
+void AddIfShown(LocalInstants& found, std::int64_t utc, std::int64_t offset) {
+  const std::int64_t instant = utc - offset;
+  if (OffsetAt(instant) != offset || found.Count == 2) return;
+  if (found.Count == 1 && found.At[0] == instant) return;
+  found.At[found.Count] = instant;
+  ++found.Count;
+  if (found.Count == 2 && found.At[0] > found.At[1]) std::swap(found.At[0], found.At[1]);
+}
+
 // The date and time as the C library's broken-down time.
 std::tm ToTm(const DateTime& local) {
   std::tm t{};
@@ -39,11 +51,44 @@
   return t;
 }
 
+// True when every field is in its range, so that timegm carries nothing over.
+bool IsCalendarTime(const DateTime& local) {
+  std::tm t = ToTm(local);
+  timegm(&t);
+  return FromTm(t) == local;
+}
+
 // The local time read as if it were UTC: the instant it stands for is this
 // less the offset in force then.
 std::int64_t AsIfUtc(const DateTime& local) {
   std::tm t = ToTm(local);
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+// What the zone rules make of a local time.
+struct LocalReading {
+  LocalInstants Shown;      // the instants at which the clock showed it
+  std::int64_t Before = 0;  // the offset in force a day before it
+};
+
+// Takes the local time as AsIfUtc gives it.
+LocalReading ReadLocal(std::int64_t utc) {
+  // An instant at which the clock showed the time lies less than a day from
+  // it read as UTC, and so does the change of offset that skipped it. The
+  // zones change their offset at most once in such a stretch.
+  constexpr std::int64_t Reach = 86400;
+  constexpr std::int64_t Probe = 3 * 3600;
+  LocalReading reading;
+  reading.Before = OffsetAt(utc - Reach);
+  AddIfShown(reading.Shown, utc, reading.Before);
+  std::int64_t lastOffset = reading.Before;
+  for (std::int64_t at = utc - Reach + Probe; at <= utc + Reach; at += Probe) {
+    const std::int64_t offset = OffsetAt(at);
+    if (offset == lastOffset) continue;
+    lastOffset = offset;
+    AddIfShown(reading.Shown, utc, offset);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     const auto host = static_cast<std::int64_t>(std::time(nullptr));
     return Moment{LocalDateTimeOf(host), host};
   }
-  // A Now changed through the holder is taken at its own instant.
+  // A Now changed through the holder is taken at its own instant, the
+  // earlier of two in a repeated hour.
   if (!(clock->Now == clock->HostLocal)) {
     clock->Host = HostTimeOf(clock->Now);
     clock->HostLocal = clock->Now;
@@ -78,38 +124,19 @@
 }
 
 std::int64_t HostTimeOf(const DateTime& local) {
-  std::tm t = ToTm(local);
-  t.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&t));
+  // localtime_r by itself need not take up a changed TZ.
+  tzset();
+  const std::int64_t utc = AsIfUtc(local);
+  const LocalReading reading = ReadLocal(utc);
+  if (reading.Shown.Count > 0) return reading.Shown.At[0];
+  // A skipped time moves on by the length of the skip.
+  return utc - reading.Before;
 }
 
 LocalInstants InstantsOfLocal(const DateTime& local) {
-  // Every offset in force within two days of the time: an instant at which
-  // the clock showed it lies less than a day from it read as UTC, and the
-  // zones change their offset at most once in such a stretch.
-  const std::int64_t utc = AsIfUtc(local);
-  constexpr std::int64_t Probe = 3 * 3600;
-  constexpr int Probes = 2 * 2 * 86400 / Probe;
-  LocalInstants found;
-  std::int64_t lastOffset = 0;
-  for (int i = 0; i <= Probes; ++i) {
-    const std::int64_t offset = OffsetAt(utc - 2 * 86400 + i * Probe);
-    if (i > 0 && offset == lastOffset) continue;
-    lastOffset = offset;
-    const std::int64_t candidate = utc - offset;
-    if (!(LocalDateTimeOf(candidate) == local)) continue;
-    bool known = false;
-    for (int k = 0; k < found.Count; ++k) known = known || found.At[k] == candidate;
-    if (known || found.Count == 2) continue;
-    found.At[found.Count] = candidate;
-    ++found.Count;
-  }
-  if (found.Count == 2 && found.At[0] > found.At[1]) {
-    const std::int64_t later = found.At[0];
-    found.At[0] = found.At[1];
-    found.At[1] = later;
-  }
-  return found;
+  // The clock never shows a field out of its range.
+  if (!IsCalendarTime(local)) return LocalInstants{};
+  return ReadLocal(AsIfUtc(local)).Shown;
 }
 
 ClockOverride::ClockOverride(const DateTime& now)
